A text, shape or line drawn inside a group does not always get the look its caller asks for. Inside a bold, italic or centred group, a text that asks for regular weight, upright letters or a start anchor still takes the group's setting, and so does a nested text group. A shape with stroke width 0 gets the group's outline, and a solid line takes the group's dashes.

Make what the caller passes win over the attributes of enclosing elements, the svg element included. An empty text colour should still mean the group's colour. Output should stay unchanged where nothing conflicting is inherited.

The fault is a mismatch between two kinds of default. `TextLook`, `Stroke` and `Paint` describe a complete look, so `bold = false` reads as "not bold" and a width of 0 is documented as drawing no line. The writer, however, turns those values into silence, and in SVG silence means "whatever the parent has". The two agree only while no open element sets the property.

`AppendTextLook` shows this most clearly. It writes `font-weight` only when `look.style.bold` is true and `font-style` only when `look.style.italic` is true, and its `kStart` case just breaks. The comment above it even admits that a text cannot switch the group's bold off. The anchor has the same flaw, and there it moves the text: a text meant to start at its x coordinate is centred on it instead.

`AppendStroke` has the same problem twice. For a width of 0 or less it returns without writing anything, and its comment notes that an enclosing group can then still supply an outline. For a positive width with empty `dashes` it writes the colour and the width but no `stroke-dasharray`, so a line meant to be solid picks up the dashes of an enclosing element.

Take a group opened with size 8, bold and `TextAnchor::kMiddle`, and in it a look of size 10 with everything else left at its default. At present `AppendTextLook` appends only ` font-size="10"` for the inner look, and a viewer draws it bold and centred. With the new lines it appends ` font-size="10" font-weight="normal" text-anchor="start"`, which is what the caller passed. Nothing is added for `font-style`, because the group does not set it.

For strokes, take an element opened through `Start` with `stroke` set to `#000000` and `stroke-dasharray` set to `4 2`. A stroke of width 0 inside it appends nothing today and so gets a black dashed outline; it will append ` stroke="none"`. A stroke of `#ff0000` and width 1 without dashes appends ` stroke="#ff0000" stroke-width="1"` today and is drawn dashed; it will also append ` stroke-dasharray="none"`.

The simplest cure would be to write all of these attributes every time. I reject it because it would lengthen each text and each unstroked shape in every document, and it would change output that is already correct, including whatever the tests compare literally. The initial value is needed only where an open element hands down a different one, so the writer has to know what is being inherited.

`open_` is the natural place for that knowledge, since it already lists the open elements from the outside in. Today it holds bare tag names. A parallel stack of looks would need a new member in the class, and it would also miss properties set through `Start` or through the constructor's `attributes`, which arrive as plain name and value pairs. If `open_` keeps the whole start tag as text instead, its type stays `std::vector<std::string>` and every source of attributes is covered in the same way.

The start tag can be taken straight from the document. At the moment an element is kept open, its tag is the last thing in `document_` and still lacks its closing bracket. `XmlText` escapes `<` in values, so the last `<` in the document is the one that begins this tag. `KeepOpen` copies the text after that character into `open_` and then writes the bracket and the line break. The constructor, `Start`, `StartGroup` and `StartTextGroup` all end with exactly that pair of steps, so all four can use it.

`End` has to follow, because it takes the element's name from the back of `open_`. It will cut the kept text at the first blank. A tag without attributes contains no blank, in which case `find` gives `npos` and `substr` returns the whole text, so a plain `g` still closes as `g`. The check that leaves the svg element open counts entries rather than comparing names, so it is not affected.

Looking up a property means walking the attributes of a kept tag, not searching it for a piece of text. An id may contain something that looks like an attribute, and a plain search could stumble over it. Values never contain a raw double quote, because `XmlText` turns it into `&quot;`, so the next quote after `="` always ends the value. `AttributeValue` can therefore step from one attribute to the next and compare whole names, which also keeps `stroke` apart from `stroke-width`.

Nesting works because `Inherited` searches from the innermost element outwards and stops at the first one that sets the property. If a bold group contains a regular text group, the inner group writes `font-weight="normal"` itself. A regular text inside the inner group then finds `normal`, which equals the initial value, and adds nothing. The element being written is not yet in `open_` while its own look is appended, so it cannot mistake its own attributes for inherited ones.

An empty `colour` keeps its meaning. The declaration of `TextLook` says that it stands for the colour of the enclosing group, so inheritance is the request there and not an accident, and the `fill` line stays as it is. One limit remains: properties hidden in a CSS `style` attribute are not recognised, because only attributes with the property's own name are compared. The typed groups write no `style` attribute, and parsing CSS here would be out of proportion.

The change is visible to any caller that leaves a field at its default and counts on the group to fill it in. The sheet column opens a text group with `kSmallStyle` and `TextAnchor::kMiddle`. If texts inside it are drawn with a default anchor and expected to be centred, they would now start at their x coordinate and would have to ask for `kMiddle` themselves. That still has to be checked. Texts written there through `TextElement` are probably unaffected, as they carry no `TextLook`.

A test should pin down the bold and centred group with a default look inside it, the same for italic, and a regular text group nested in a bold one with a regular text inside, where only the inner group carries the reset. It should also cover a width of 0 and an undashed stroke under an element that sets `stroke` and `stroke-dasharray`, once through `Start` and once through the svg element's own attributes. Finally, it should check that closing tags hold only the element name when the group has an id or a transform, and that a document without conflicting settings comes out as before.

@@ -59,6 +59,52 @@
     // turned them down.
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Completes the start tag that ends `document` and counts its element as open. The whole tag is kept,
+// without its brackets, so that the elements inside can look up what they inherit from it.
+void KeepOpen(std::string& document, std::vector<std::string>& open) {
+    // Values are escaped, so the last "<" is the one this tag begins with.
+    open.push_back(document.substr(document.rfind('<') + 1));
+    document += ">\n";
+}
+
+// The value of the attribute `name` in a start tag kept by KeepOpen; empty when the tag has none.
+std::string_view AttributeValue(std::string_view start_tag, std::string_view name) {
+    size_t blank = start_tag.find(' ');
+    while (blank != std::string_view::npos) {
+        start_tag.remove_prefix(blank + 1);
+        // A quote inside a value is written as an entity, so the next one ends the value. Going from
+        // attribute to attribute keeps an id that reads like an attribute from being taken for one.
+        size_t equals = start_tag.find("=\"");
+        size_t end = start_tag.find('"', equals + 2);
+        if (start_tag.substr(0, equals) == name) return start_tag.substr(equals + 2, end - equals - 2);
+        blank = start_tag.find(' ', end);
+    }
+    return {};
+}
+
+// What an element written now would inherit for `name`: the value set by the innermost open element
+// that sets one, or empty when none does.
+std::string_view Inherited(const std::vector<std::string>& open, std::string_view name) {
+    for (auto start_tag = open.rbegin(); start_tag != open.rend(); ++start_tag) {
+        std::string_view value = AttributeValue(*start_tag, name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The attribute that puts `name` back to `initial`, its initial value in SVG. Empty when the element
+// gets that value anyway, so that a document without conflicting groups carries no extra attributes.
+std::string Reset(const std::vector<std::string>& open, std::string_view name, std::string_view initial) {
+    std::string_view inherited = Inherited(open, name);
+    if (inherited.empty() || inherited == initial) return {};
+    std::string attribute = " ";
+    attribute += name;
+    attribute += "=\"";
+    attribute += initial;
+    attribute += '"';
+    return attribute;
 }
 
 }  // namespace
@@ -125,10 +171,9 @@
     document_ += "\" width=\"" + XmlText(width) + "\" height=\"" + XmlText(height) + "\" viewBox=\"0 0 " +
                  SvgNumber(view_width) + " " + SvgNumber(view_height) + "\"";
     AppendAttributes(attributes);
-    document_ += ">\n";
-    // The root counts as an open element, which gives its children an indent of one blank and lets
-    // End recognise it.
-    open_.emplace_back("svg");
+    // The root counts as an open element, which gives its children an indent of one blank, lets End
+    // recognise it, and makes its attributes count among those the children inherit.
+    KeepOpen(document_, open_);
 }
 
 void SvgWriter::AppendAttributes(SvgAttributes attributes) {
@@ -142,8 +187,8 @@
 }
 
 // Leaves the tag without its closing bracket so that the caller can add paint or text attributes.
-// Every caller must then write ">" or "/>" itself, and push the tag on open_ if the element stays
-// open.
+// Every caller must then complete the tag itself: with KeepOpen if the element stays open, otherwise
+// with ">" or "/>".
 void SvgWriter::OpenTag(std::string_view tag, SvgAttributes attributes) {
     document_.append(open_.size() * kIndent, ' ');
     document_ += '<';
@@ -153,13 +198,14 @@
 
 void SvgWriter::Start(std::string_view tag, SvgAttributes attributes) {
     OpenTag(tag, attributes);
-    document_ += ">\n";
-    open_.emplace_back(tag);
+    KeepOpen(document_, open_);
 }
 
 void SvgWriter::End() {
     if (open_.size() <= 1) return;  // the svg element closes only with the document
-    std::string tag = std::move(open_.back());
+    // The kept start tag begins with the element's name; a blank follows only if it has attributes.
+    const std::string& start_tag = open_.back();
+    std::string tag = start_tag.substr(0, start_tag.find(' '));
     // Popped before indenting, so the closing tag lines up with its opening tag.
     open_.pop_back();
     document_.append(open_.size() * kIndent, ' ');
@@ -183,11 +229,20 @@
 }
 
 void SvgWriter::AppendStroke(const Stroke& stroke) {
-    // With no stroke attribute, SVG draws no outline unless an enclosing group sets one.
-    if (stroke.width <= 0) return;
+    // With no stroke attribute, SVG draws no outline unless an enclosing element sets one, which then
+    // has to be refused.
+    if (stroke.width <= 0) {
+        document_ += Reset(open_, "stroke", "none");
+        return;
+    }
     document_ +=
         " stroke=\"" + XmlText(stroke.colour) + "\" stroke-width=\"" + SvgNumber(stroke.width) + "\"";
-    if (!stroke.dashes.empty()) document_ += " stroke-dasharray=\"" + XmlText(stroke.dashes) + "\"";
+    // Dashes are inherited separately from the colour, so a solid line may have to refuse them too.
+    if (!stroke.dashes.empty()) {
+        document_ += " stroke-dasharray=\"" + XmlText(stroke.dashes) + "\"";
+    } else {
+        document_ += Reset(open_, "stroke-dasharray", "none");
+    }
 }
 
 void SvgWriter::AppendPaint(const Paint& paint) {
@@ -196,15 +251,23 @@
     AppendStroke(paint.stroke);
 }
 
-// Apart from the size, only what differs from the defaults is written, and the rest is inherited
-// from the enclosing group. A text can therefore add bold to its group's look but cannot switch
-// the group's bold off.
+// Apart from the size, a default is written only where an enclosing element sets something else, so
+// that a regular text stays regular in a bold group. An empty colour is the exception: it asks for
+// the colour of the group and is left out.
 void SvgWriter::AppendTextLook(const TextLook& look) {
     document_ += " font-size=\"" + SvgNumber(look.style.size) + "\"";
-    if (look.style.bold) document_ += " font-weight=\"bold\"";
-    if (look.style.italic) document_ += " font-style=\"italic\"";
+    if (look.style.bold) {
+        document_ += " font-weight=\"bold\"";
+    } else {
+        document_ += Reset(open_, "font-weight", "normal");
+    }
+    if (look.style.italic) {
+        document_ += " font-style=\"italic\"";
+    } else {
+        document_ += Reset(open_, "font-style", "normal");
+    }
     switch (look.anchor) {
-        case TextAnchor::kStart: break;
+        case TextAnchor::kStart: document_ += Reset(open_, "text-anchor", "start"); break;
         case TextAnchor::kMiddle: document_ += " text-anchor=\"middle\""; break;
         case TextAnchor::kEnd: document_ += " text-anchor=\"end\""; break;
     }
@@ -268,15 +331,13 @@
     // where it is written.
     if (!id.empty()) document_ += " id=\"" + XmlText(id) + "\"";
     if (!transform.empty()) document_ += " transform=\"" + XmlText(transform) + "\"";
-    document_ += ">\n";
-    open_.emplace_back("g");
+    KeepOpen(document_, open_);
 }
 
 void SvgWriter::StartTextGroup(const TextLook& look) {
     OpenTag("g", {});
     AppendTextLook(look);
-    document_ += ">\n";
-    open_.emplace_back("g");
+    KeepOpen(document_, open_);
 }
 
 // Ends the writer's life: the document is moved out, so nothing may be drawn and Finish may not be
